When an output in plain PCM or float is larger than the free space where it is written, the conversion starts without a word and fails only once the disk is full, which for a long recording can be after most of the work. Warn on the console before the audio is converted, naming the output and both sizes. The conversion should still go ahead, since the figures can be misleading.

By the time `convertFile` adds to `progress.totalFrames`, it knows the frame count, the output's sample coding and the open temporary file, and then it goes straight on to size its blocks. Nothing at that point compares the audio to be written with the space available. A full disk therefore shows only as a `ConversionError` from `OutputFile::write`, after everything that did fit has been read, converted and written. For plain samples the size is known exactly beforehand: `report.numFrames` times `output->getFrameBytes()`.

I ask `std::filesystem::space` about `temporary->getPath()`, not about the output path. The temporary file is what takes up the space, it already exists, and it lies in the same folder as the target. When `outputPath` is a symbolic link, the link may sit on another disk than the file being written, so its own folder would be the wrong place to ask. An output that replaces an old file needs no special case either, because the old file keeps its space until the final rename.

I prefer a warning to a refusal. A compressing file system can hold more than its free space suggests, and another job can free or use space in the meantime, so refusing would break conversions that succeed today. `console::printError` with the output's name in front suits a message that does not stop the run. If the system cannot answer, the exception is caught and no warning appears; the same catch covers a name that cannot be turned into a `std::filesystem::path`. A capacity of 0 is treated as no answer too, since some network file systems may report zeros throughout.

Coded outputs such as FLAC have no size that can be known in advance, so they get no check. `rawSampleCoding` returns nothing for coded subtypes, and probably also for integer FLAC, which is worth confirming because it carries a PCM subtype. The comparison counts audio only, not the header or metadata, so audio that exactly equals the free space gives no warning.

Take an hour of four-channel 24-bit audio at 48000 Hz: 172800000 frames of 12 bytes make 2073600000 bytes. With 1500000000 bytes available, the present code says nothing at this point. The new code prints that the audio takes 2073.6 MB but 1500.0 MB are free, then converts as before. With 3000000000 bytes available, neither version prints anything here. A test should pin down that an ordinary small conversion prints no such warning, and that on a small file system an oversized plain output is announced before the write fails. The second case needs a mount of limited size, so it may have to stay a manual check.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <deque>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -85,6 +86,31 @@
     std::deque<Block*> blocks;
     bool closed = false;
 };
+
+/** A warning for audio larger than the space free where `path` lies, or an empty
+    string; empty too when the system does not tell the space. */
+std::string describeShortSpace (const std::string& path, std::uint64_t audioBytes)
+{
+    std::filesystem::space_info space {};
+
+    try
+    {
+        space = std::filesystem::space (path);
+    }
+    catch (const std::exception&)
+    {
+        return {};
+    }
+
+    // A capacity of 0 is a file system that does not keep count, not a full one.
+    if (space.capacity == 0 || audioBytes <= space.available)
+        return {};
+
+    char sizes[128];
+    std::snprintf (sizes, sizeof (sizes), "its audio takes %.1f MB, but %.1f MB are free", (double) audioBytes / 1.0e6,
+                   (double) space.available / 1.0e6);
+    return std::string (sizes) + " where it is written; the conversion may run out of space";
+}
 
 /** A short file needs no more room than its own length. */
 int blockFramesFor (std::uint64_t numFrames) noexcept
@@ -185,6 +211,15 @@
     const SampleKernel kernel (ambisonicMap (report.from, report.to, input->getNumChannels(), request.gainDecibels, request.mirrorAxes), input->getCoding(),
                                output->getCoding());
 
+    // Said now, not after most of the work; the size of coded audio is not known beforehand.
+    if (rawSampleCoding (report.outputFormat, false))
+    {
+        const auto shortage = describeShortSpace (temporary->getPath(), report.numFrames * (std::uint64_t) output->getFrameBytes());
+
+        if (! shortage.empty())
+            console::printError (outputPath + ": " + shortage);
+    }
+
     progress.totalFrames += report.numFrames;
 
     const auto blockFrames = blockFramesFor (report.numFrames);
